The mobile series window queues its message to all series of the chosen city and network, even when the user wants only a few of those listed. Nothing says beforehand how many messages a run will make.

Let the user pick series in the list and have queueing use just those. With none picked, the run still covers the whole choice. Show how many series and messages the run takes while the list is filled. Picks must never carry over to another city or network, and a picked series that has since gone from the database must stop the run with a message.

Queueing today takes no notice of the list. `QueueSeriesSms` calls `sms::mobileSeries` with the chosen city and network and hands the whole result straight to `sms::queueSeries`. The grid that `FillGrid` fills is only something to look at, and clicking a row in it has no effect on what gets queued. A user who wants three series out of twelve has no way to say so in this window.

The size of a run is just as hidden. `sms::queueSeries` takes the first `range` numbers of every series, so the number of messages is the series count times the range. The rules of the message tools allow up to 100000 numbers per series. A modest-looking range over a long list can therefore become a very large transaction, and the user should be able to see that product before pressing the button.

The grid is the natural place to pick. I make it select whole rows and use `MultiSelection`, so a plain click picks a series and a second click drops it again. `ExtendedSelection` is the usual alternative, but there a plain click replaces the earlier picks, and losing nine picks by forgetting Ctrl is too easy when each pick decides who receives a message. A column of check boxes would also work, but it would disturb the four columns that `FillGrid` has to keep in step with `SetupGrid`.

An empty selection has to mean the whole choice. That keeps the present way of working: someone can choose a city and a network, type the range and the body, and queue without ever pressing Show. A rule that demands at least one pick would break that use for no gain. The tooltip on the grid states the rule, because it is not obvious from the list alone.

The two boxes can change after the list has been filled. If the rows stayed, a user could pick series of one network while the boxes name another, and the run would then mix the two. I empty the grid whenever the text of either box changes, so any rows in it belong to the present choice. Clearing just the selection would not be enough, because the old rows could be picked again afterwards. The user has to press Show once more after changing a box, which is already how the new series get listed.

Queueing could take the picked rows directly from the grid, since their texts hold everything a `SeriesRow` needs. I prefer to keep the fresh read and narrow it. Another desk may have removed a series since Show was pressed, and today's queueing already works from what the database holds at that moment. The hidden first column carries the series code, and because both reads use the same city and network, the code is enough to match a picked row with a row just read.

The matching walks the fresh rows in the order they were read and removes each matched code from the list of picks. The run therefore stays in code order, whatever order the user clicked in. If the same code happens to occur twice, each pick accounts for one row, so picking one of two equal rows does not queue both. Any code left over at the end is a picked series that no longer exists, and the run stops there with a message. Silently queueing the rest would leave the user believing that all the picks were served.

Take a choice with 12 series, a range of 200 and three picked rows. The present lines pass all 12 series to `sms::queueSeries`, which means 2400 messages, and the three selected rows make no difference. With the new lines the fresh list is cut to the three picked series, and 600 messages are queued. If one of those three has been deleted in the meantime, the present lines queue the remaining 11 series, while the new ones queue nothing and ask the user to show the series again.

The size of the run goes into a label of its own in the status bar. I leave `m_panel` alone, because its text is readable through `panelText()` and reports the total of the last Show that found any series. For the example above, the new label reads "Picked Series....3 of 12   Messages....600", and with no picks it reads "All Series....12   Messages....2400". When the list is empty the label is empty too, since the number of series is not known without a read and I do not want a database query behind every keystroke in the boxes.

The message figure must not promise something that queueing would refuse. The label therefore applies the number check of the range box and `sms::seriesRangeProblem` first, and it leaves the figure out when either one objects. A pasted "12abc" thus gives only the series count. The product is computed as a `qint64`, because 100000 numbers over many thousands of series would not fit in an `int`.

The label has to follow four things: the selection, rows arriving, rows going, and the range text. The selection signal alone is not sufficient. It can fire while rows are about to be removed, when the row count is still the old one, and it does not fire at all when an unpicked list is emptied. The model's `rowsInserted` and `rowsRemoved` signals cover those moments. The helpers are file-local functions that take the widgets they read, so the class declaration stays as it is.

Pressing Show again for the same choice should keep the picks. It is exactly what the new message tells the user to do, and redoing twenty clicks because one series went away would be a nuisance. `FillGrid` reads the picked codes before it empties the grid and selects the rows that come back. If that read fails, the grid stays empty and the picks go with it, so the next run again covers the whole choice.

Once Show keeps the picks, something else has to drop them all at once, and Esc in the grid does that. The shortcut is tied to the grid and enabled only while something is picked. At any other time the key goes where it goes today.

A test should queue with no rows picked and find every series of the choice served, then pick two rows out of order and find just those two, in code order. It should change the network after a pick and find the grid empty and the next run unrestricted. It should delete a picked series between Show and queueing and find the queue unchanged along with the message. Finally, it should read the label with a valid range, with an empty one and after Esc, and check that a second Show with unchanged boxes brings the picks back.

@@ -2,8 +2,11 @@
  * Picks a city and a network, lists their number series in a grid and queues one message body to
  * the numbers of those series. The two lists are filled on the first show, and both buttons then
  * go through the same check that a real list entry is chosen. Showing and queueing each read the
- * series from the database for themselves, so queueing needs no earlier look at the grid. Database
- * errors are caught here and told in a message, with the window left open.
+ * series from the database for themselves, so queueing needs no earlier look at the grid. Rows
+ * picked in the grid narrow the run to their series; with none picked it takes every series of the
+ * choice. The rows go as soon as either box changes, so a pick always belongs to the choice in the
+ * boxes. The status bar tells the size of the run while series are listed. Database errors are
+ * caught here and told in a message, with the window left open.
  */
 #include "frm_MobileSeries.h"
 #include "ui_frm_MobileSeries.h"
@@ -19,10 +22,56 @@
 #include "smswindows.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
+
+namespace {
+// The series codes of the picked rows, from the hidden ID column; empty when none is picked. They
+// come in the order of the selection, which need not be that of the rows.
+QStringList pickedCodes(const QTableWidget *grid)
+{
+    QStringList codes;
+    const QModelIndexList rows = grid->selectionModel()->selectedRows(0);
+    for (const QModelIndex &row : rows)
+        codes.append(row.data().toString());
+    return codes;
+}
+
+// Narrows the series just read to the picked codes and keeps their order; no codes keep them all.
+// Each code accounts for one row, so a code left over is a picked series that the database no
+// longer has: the answer is then false and nothing should be queued.
+bool keepPicked(QList<sms::SeriesRow> *series, QStringList codes)
+{
+    if (codes.isEmpty())
+        return true;
+    QList<sms::SeriesRow> kept;
+    for (const sms::SeriesRow &row : std::as_const(*series))
+        if (codes.removeOne(row.seriesCode))
+            kept.append(row);
+    *series = kept;
+    return codes.isEmpty();
+}
+
+// The size of the run as the status bar tells it. Without listed rows the number of series is not
+// known and the text is empty; a range that queueing would refuse leaves the messages out.
+QString runText(const QTableWidget *grid, const QLineEdit *rangeBox)
+{
+    const qint64 listed = grid->rowCount();
+    if (listed == 0)
+        return QString();
+    const qint64 picked = pickedCodes(grid).size();
+    QString text = picked > 0 ? QStringLiteral("Picked Series....%1 of %2").arg(picked).arg(listed)
+                              : QStringLiteral("All Series....%1").arg(listed);
+    const qint64 range = sms::wholeRange(rangeBox->text());
+    if (ui::numberBoxProblem(rangeBox) == ui::NumberProblem::None && sms::seriesRangeProblem(range).isEmpty())
+        text += QStringLiteral("   Messages....%1").arg((picked > 0 ? picked : listed) * range);
+    return text;
+}
+} // namespace
 
 frm_MobileSeries::frm_MobileSeries(QWidget *parent) : QWidget(parent), ui(new Ui::frm_MobileSeries)
 {
@@ -47,6 +96,31 @@
     connect(ui->cmd_ShowReport, &QPushButton::clicked, this, &frm_MobileSeries::showData);
     connect(ui->Cmd_Export, &QPushButton::clicked, this, &frm_MobileSeries::QueueSeriesSms);
     connect(ui->cmd_Close, &QPushButton::clicked, this, [this] { CloseForm(this); });
+
+    // Listed series belong to the choice they were read for. Clearing only the selection would let
+    // the rows of the earlier choice be picked again.
+    for (QComboBox *box : {ui->dbc_City, ui->dbc_Network})
+        connect(box, &QComboBox::editTextChanged, ui->Grid, [grid = ui->Grid] { grid->setRowCount(0); });
+
+    // Esc in the grid drops all picks. It is enabled only while there are some, so that the key
+    // otherwise goes on as usual.
+    auto *unpick = new QShortcut(QKeySequence(Qt::Key_Escape), ui->Grid);
+    unpick->setContext(Qt::WidgetShortcut);
+    connect(unpick, &QShortcut::activated, ui->Grid, &QTableWidget::clearSelection);
+
+    auto *run = new QLabel(stb_Message);
+    run->setObjectName(QStringLiteral("lbl_Run"));
+    stb_Message->addPermanentWidget(run);
+    const auto updateRun = [grid = ui->Grid, range = ui->txt_Range, run, unpick] {
+        run->setText(runText(grid, range));
+        unpick->setEnabled(!pickedCodes(grid).isEmpty());
+    };
+    // The selection signal alone is not enough: rows can come and go with none of them picked.
+    connect(ui->Grid, &QTableWidget::itemSelectionChanged, run, updateRun);
+    connect(ui->Grid->model(), &QAbstractItemModel::rowsInserted, run, updateRun);
+    connect(ui->Grid->model(), &QAbstractItemModel::rowsRemoved, run, updateRun);
+    connect(ui->txt_Range, &QLineEdit::textChanged, run, updateRun);
+    updateRun();
     installEnterMovesFocus(this);
     // Qt runs the event filter installed last first, so the key handling in eventFilter comes
     // ahead of any filter the Enter helper has put on these boxes. Keep this loop after that call.
@@ -124,6 +198,11 @@
     QHeaderView *header = ui->Grid->horizontalHeader();
     header->setMinimumHeight(qRound(header->sizeHint().height() * 1.5));
     ui->Grid->setWordWrap(true);
+    // A plain click picks a series and a second click drops it, without losing the other picks.
+    ui->Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui->Grid->setSelectionMode(QAbstractItemView::MultiSelection);
+    ui->Grid->setToolTip(QStringLiteral("Click a series to pick it, click it again to drop it, Esc drops all picks.\n"
+                                        "With none picked the SMS is queued to every series of the city and network."));
 }
 
 bool frm_MobileSeries::chosenListsOk()
@@ -154,6 +233,9 @@
 void frm_MobileSeries::FillGrid()
 {
     QTableWidget *g = ui->Grid;
+    // Rows still listed are of the same city and network, as a change of either box empties the
+    // grid. Their picks are therefore kept for the series that come back.
+    QStringList picked = pickedCodes(g);
     g->setRowCount(0);
     QList<sms::SeriesRow> rows;
     try {
@@ -170,6 +252,8 @@
             item->setTextAlignment(gridColumnAlignment(g, c));
             g->setItem(r, c, item);
         }
+        if (picked.removeOne(rows[r].seriesCode))
+            g->selectionModel()->select(g->model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     if (rows.isEmpty())
         return;
@@ -210,8 +294,14 @@
     try {
         // A returned text and a thrown database error end in the same variable; only an empty one
         // leads to the success message.
-        problem = sms::queueSeries(gConnection(), gSimNo, sms::mobileSeries(gConnection(), chosen(ui->dbc_City), chosen(ui->dbc_Network)),
-                                   range, body);
+        QList<sms::SeriesRow> series = sms::mobileSeries(gConnection(), chosen(ui->dbc_City), chosen(ui->dbc_Network));
+        // A picked series that is gone stops the whole run; queueing the rest would look as if all
+        // the picks had been served.
+        if (keepPicked(&series, pickedCodes(ui->Grid)))
+            problem = sms::queueSeries(gConnection(), gSimNo, series, range, body);
+        else
+            problem = QStringLiteral("A picked series is no longer in the database, no SMS has been queued.\n"
+                                     "Please show the series again and check your picks.");
     } catch (const db::Error &e) {
         problem = e.message();
     }
